oggVorbis ignores the results of nearly all its libvorbis and libogg calls. If setting up the encoder, submitting audio or adding a packet to the stream fails, it carries on and can return a string that looks like a stream but is missing headers or audio. An exception thrown partway through also leaks the library state. Tests and demo sounds rest on these bytes, so a failure should surface where it happens. When one of those steps reports failure, throw std::runtime_error naming the library call, and release the library state however the function ends. Successful encodes and the existing refusal message must stay the same.

The only library result that oggVorbis acts on during setup is the one from vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return an int that is dropped. The same holds for vorbis_analysis_headerout, for ogg_stream_packetin, for both vorbis_analysis_wrote calls, and for vorbis_analysis and vorbis_bitrate_addblock inside the block loop. Each of these returns 0 on success and something else on failure, so the information is there and is simply not used.

The consequence is a quiet one. Suppose ogg_stream_packetin fails for headerComment, most likely because libogg cannot grow its buffers. Under the present lines the next statement submits headerCode, the pages are flushed, and the caller gets a non-empty string whose comment header is absent. A decoder rejects that string later, and whoever is debugging looks at the decoder or the asset builder first. With the result checked, the same input ends in a std::runtime_error whose text is "ogg_stream_packetin failed", thrown from the step that went wrong.

The second weakness is cleanup. The clear calls sit in a row just before return out, and the refusal branch has its own vorbis_info_clear. That works for exactly two ways of leaving the function. appendPage grows a std::string, and that can throw std::bad_alloc. If it does so after setup, the stream, block, dsp, comment and info are all abandoned without being cleared. Today that is a narrow case, but once I add throws for the library results it becomes the normal failure path, so the two problems have to be solved together.

The obvious alternative is to copy the refusal branch: test each result, clear whatever has been set up so far, and throw. I reject it because the list of things to clear is different at each step of the setup, and by the time the audio loop runs it is five calls long. Every new check would carry its own copy of that list, and one forgotten line would be a leak that no ordinary run reveals. It would also do nothing for an exception that comes out of the string.

Another option is a single struct that owns all five pieces of state and clears them in its destructor. It is sound, but every use of dsp, block, stream and the others would have to go through that struct, which churns lines that have nothing wrong with them. I prefer one guard per piece of state. std::unique_ptr with a function pointer as its deleter already does what is needed, so a small helper, clearOnExit, takes the local variable and its clear function and returns the guard. The local names stay as they are, and the encoding code reads as before.

The helper has to cope with differing return types, because vorbis_info_clear returns void while vorbis_block_clear and ogg_stream_clear return int. Making the result type a template parameter covers both, and unique_ptr ignores what its deleter returns. The guard never owns heap memory; it only calls the clear function on the address of a local. That is slightly unusual for a unique_ptr, so the helper's comment says what it is for.

Order matters here. The present comment explains that the block is cleared before dsp and dsp before info, since each was set up on the next. Locals are destroyed in reverse order of declaration, so if I create the guards in the order info, comment, dsp, block, stream, they run as stream, block, dsp, comment, info. That is precisely the sequence of the existing clear calls. Because the order now follows from where the declarations stand rather than from a visible row of calls, I move the explanation to the setup, where somebody might otherwise rearrange them.

A failed initialisation needs some care. If vorbis_analysis_init reports failure, the dsp state may be partly filled or not touched at all, depending on how early it gave up. I therefore value-initialise each struct with {} and create its guard before the init call. A partly filled state then has its allocations released, and an untouched one is all zeros, where the clear functions should find no pointers to free. That last point is how I understand libvorbis and libogg to behave, and it is worth checking against the installed versions.

For the checks themselves, one helper, check, takes the result and the name of the call and throws when the result is not 0. The refusal from vorbis_encode_init_vbr keeps its own if statement and its text, "vorbis_encode_init_vbr refused the format", because it describes bad arguments rather than a library failure, and its wording should not change. For a rate that the encoder refuses, the present code clears info by hand and throws that message. Afterwards the same message is thrown and the guard does the clearing.

Not every call fits check. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use nonzero to say that there is output. Those stay as loop conditions. vorbis_analysis_wrote is checked in both branches: the closing call with 0 frames matters as much as the ones carrying audio, since a failure there would leave the stream without its ending.

A successful encode makes the same library calls with the same arguments in the same order as before, so the bytes should be identical. That matters because the function takes the serial number from its caller so that files stay the same from run to run, and both the Ogg test fixture and the demo media generator pass a fixed one. What those callers can notice is a std::runtime_error where they previously received a damaged string. The function already throws that type for a refused format, so no new kind of exception appears.

A test should pin down that encoding the same samples twice gives equal strings, that a fixed input still matches bytes taken before the change, and that a refused format still throws the existing message. Empty input deserves a case too, because it goes straight to the closing call whose result is now checked. The library failures are hard to provoke without replacing the allocator, so I would rely on reading for those. A leak checker run over the refused-format case would at least confirm that the info guard works.

@@ -2,12 +2,14 @@
  * Encodes float samples to Ogg Vorbis in memory. Samples pass through libvorbis as analysis
  * buffer, block and packet, then libogg gathers the packets into pages, which are appended to the
  * result. All library state is local to the one call, set up before the first sample and cleared
- * after the last page.
+ * however the call ends. A step that the libraries report as failed throws std::runtime_error, so
+ * that it can't leave a gap in the returned stream.
  */
 #include "support/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace media {
@@ -19,33 +21,55 @@
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// For the library calls that return 0 on success and anything else on failure; `call` is the
+// function's name, for the message.
+void check(int result, const char* call) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(call) + " failed");
+  }
+}
+
+// Calls `clear` on `state` when the returned guard goes out of scope, by return or by exception.
+// The guard is made before `state` is set up, so `state` must start zeroed: clearing it is then
+// safe even if the set-up fails.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearOnExit(State& state, Result (*clear)(State*)) {
+  return {&state, clear};
+}
+
 }  // namespace
 
 std::string oggVorbis(const std::vector<float>& samples, int channels, int rate, float quality,
                       const std::string& encoder, int serial) {
-  vorbis_info info;
+  // The guards run in reverse order of declaration, which clears the block before `dsp` and `dsp`
+  // before `info`, as it must be, since each is set up on the next.
+  vorbis_info info{};
+  const auto clearInfo = clearOnExit(info, vorbis_info_clear);
   vorbis_info_init(&info);
-  // On refusal only `info` has been set up, so it is all there is to clear before throwing.
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis_encode_init_vbr refused the format");
   }
-  vorbis_comment comment;
+  vorbis_comment comment{};
+  const auto clearComment = clearOnExit(comment, vorbis_comment_clear);
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", encoder.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  vorbis_dsp_state dsp{};
+  const auto clearDsp = clearOnExit(dsp, vorbis_dsp_clear);
+  check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  vorbis_block block{};
+  const auto clearBlock = clearOnExit(block, vorbis_block_clear);
+  check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  ogg_stream_state stream{};
+  const auto clearStream = clearOnExit(stream, ogg_stream_clear);
+  check(ogg_stream_init(&stream, serial), "ogg_stream_init");
 
   std::string out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+        "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &headerComment), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&stream, &headerCode), "ogg_stream_packetin");
   ogg_page page;
   // Flushing forces the three header packets out now, so that audio starts on a fresh page, as
   // Vorbis in Ogg requires.
@@ -65,7 +89,7 @@
     // call.
     size_t n = frames - at < chunk ? frames - at : chunk;
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       for (size_t f = 0; f < n; ++f) {
@@ -75,17 +99,17 @@
           buffer[c][f] = samples[(at + f) * size_t(channels) + size_t(c)];
         }
       }
-      vorbis_analysis_wrote(&dsp, int(n));
+      check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
       at += n;
     }
     // A chunk may yield no block or several, since the encoder holds samples back until it has
     // enough for a block.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page) != 0) {
@@ -103,12 +127,6 @@
   while (ogg_stream_flush(&stream, &page) != 0) {
     appendPage(out, page);
   }
-  ogg_stream_clear(&stream);
-  // The block goes before `dsp` and `dsp` before `info`, since each was set up on the next.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
